The loading animation only looks right the first time its state is entered. An `eng::Animator` enters its state again whenever it is re-enabled or played again. On such a second run the progress bar carries on from wherever the last run left it, so it can sit full from the start. The spinner turns through less than a full circle and jerks on every loop. Every run of the loading animation should look like the first one, with an empty bar and an upright spinner at its start. The first run, its timing and the scene load at its end should stay as they are.

The "loading" state has an enter callback that starts two tweens, one rotating the spinner to -360 degrees and one taking the bar's fill amount to 1. Both calls name only an end value. The fill amount is set to 0 once, while the scene is being built, and the callback itself puts nothing back. The callback therefore relies on the widgets still being as the builder left them, which is certain only for the first run.

That matters because a state can be entered more than once. The animator is documented as entering its default state again each time it is enabled, and `play` can enter a state directly. A tween captures its start value when it begins, after any delay, so a second run starts from whatever the first run left behind. A second run is also conceivable in practice: a request for an unknown scene name is logged and ignored, which leaves the loading screen in place. I should still check whether the game replays the animation today, but the state ought to be correct whenever it is entered.

The bar shows the fault most plainly. On the first run it goes from 0 to 1 in 1.4 seconds, which is `kLoadingLength` minus 0.2. If that run finishes and the state is entered again, the tween goes from 1 to 1, so the bar is full throughout. If the first run is stopped after 0.7 seconds, the out-quad curve has brought the bar to 0.75, and the next run starts there. With the fill amount reset on entry, both cases go from 0 to 1 again.

The spinner goes wrong differently, because its tween loops forever and restarts from the captured angle. If a run is stopped after 1.0 second, the spinner has done one turn of 0.8 seconds plus a quarter of the next, so it stands at -90 degrees. The next run then sweeps from -90 to -360 in every loop, which is 270 degrees, and jumps by a quarter turn each time it restarts. If the angle goes back to 0 first, each loop covers the full 360 degrees and its end meets its beginning without a visible jump.

I want the reset to happen on entry, just before the tweens are created. Resetting in the event at the end of the state would miss a run that is cut short, and it would empty the bar at the moment the scene load is requested. Resetting when the animator is switched off would need a hook that the animator does not offer to a builder. On entry, the tweens tracked by the previous run should already have been killed, since the animator ends them when a state is left, so nothing should be left to overwrite the reset values.

The starting pose is then needed in two places: at build time, because the group exists before its animator is switched on, and on every entry. I put it into one small helper, `rewindLoading`, so that the two cannot drift apart. A second helper, `playLoading`, rewinds and then starts the tweens, which leaves the state's callback as a single call. The helpers take `eng::Ref<eng::Image>`, which converts implicitly from the image references that the builder holds. The spinner and the bar are still checked separately, so losing one does not stop the other.

I also give names to the 1.4 second fill and the 0.8 second turn, since both now sit in a helper away from the state's declaration. Their values are unchanged, as are the easings, the state's length and the event at `kLoadingLength`. On the first run the reset writes values that the widgets already have, so that run looks exactly as before.

A test should build the scene, enable the animator, let it run part of the way, then disable and re-enable it. Right after the second entry, the fill amount should be 0 and the spinner's local Z angle should be 0. Stopping after 1.0 second is a good choice, because the angle is then clearly not a whole turn. A second case should let the bar fill completely before the state is entered again, and check that the bar climbs from empty.

@@ -1,5 +1,6 @@
 // "LoadingScene": the word-mark flies together, then the loading group fades in and its
-// animation, when it ends, loads the scene that was asked for.
+// animation, when it ends, loads the scene that was asked for. Every run of that animation
+// starts from an empty bar and an upright spinner, however the run before it ended.
 #include "content/scenes/SceneBuilders.h"
 
 #include "content/scenes/PersistentManagers.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kLoadingLength = 1.6f;
+// The bar is full a moment before the animation ends.
+constexpr float kFillLength = kLoadingLength - 0.2f;
+// One full turn of the spinner.
+constexpr float kSpinLength = 0.8f;
+
+// The pose every run of the loading animation starts from: spinner upright, bar empty.
+void rewindLoading(const eng::Ref<eng::Image>& spinner, const eng::Ref<eng::Image>& fill) {
+    if (spinner) spinner->transform().setLocalEulerAngles({0, 0, 0});
+    if (fill) fill->setFillAmount(0);
+}
+
+// Enters the loading animation. The tweens read their start values from the widgets, so
+// these are rewound first; otherwise a second run would go on from where the last stopped.
+void playLoading(eng::Animator& a, const eng::Ref<eng::Image>& spinner, const eng::Ref<eng::Image>& fill) {
+    rewindLoading(spinner, fill);
+    if (spinner) {
+        a.track(eng::tween::rotateLocal(spinner->transform(), {0, 0, -360}, kSpinLength)
+                    .setEase(eng::Ease::Linear)
+                    .setLoops(-1));
+    }
+    if (fill) {
+        a.track(eng::tween::fillAmount(*fill, 1.0f, kFillLength)
+                    .setEase(eng::Ease::OutQuad));
+    }
+}
 }
 
 void buildLoadingScene(eng::Scene& scene) {
@@ -49,18 +75,15 @@
     auto& fill = ui::sliced(bar, "fill", "ui/loading_bar_fill", {0, 0}, {640, 64});
     fill.setType(eng::Image::Type::Filled);
     fill.setFillMethod(eng::FillMethod::Horizontal);
-    fill.setFillAmount(0);
+    rewindLoading(spinner, fill);
     ui::text(group, "label", "Loading...", 44, {0, -120}, {600, 70}, palette::white, false);
     loading.logo.loadingCanvasGroup = cg;
 
     // The loading animation, switched on by the logo animation; its end loads the scene.
     auto& anim = group.add<eng::Animator>();
     eng::Ref<eng::Image> spinRef(spinner), fillRef(fill);
-    anim.addState("loading", kLoadingLength, [spinRef, fillRef](eng::Animator& a) {
-        if (spinRef)
-            a.track(eng::tween::rotateLocal(spinRef->transform(), {0, 0, -360}, 0.8f).setEase(eng::Ease::Linear).setLoops(-1));
-        if (fillRef) a.track(eng::tween::fillAmount(*fillRef, 1.0f, kLoadingLength - 0.2f).setEase(eng::Ease::OutQuad));
-    });
+    anim.addState("loading", kLoadingLength,
+                  [spinRef, fillRef](eng::Animator& a) { playLoading(a, spinRef, fillRef); });
     eng::Ref<game::loadingScene> l(loading);
     anim.addEvent("loading", kLoadingLength, [l] { if (l) l->loadTheScene(); });
     anim.setEnabled(false);
